When a claim or cancel of the same ticket loses its answer more than once, InDoubtClaims can drop the receipt that one of the attempts asked for, because a repeat without a receipt may win. The combined entry should ask for a receipt if any attempt did, with the form and outlet of the earliest attempt that asked.

resolve() also empties claims and cancels begun while it is still waiting on the server, so they vanish without a check. It should delete just the rows it has answered, all or none, and leave later ones for the next run.

I start from what a repeated call looks like in the table. Each attempt leaves its own row in indoubt, and list() folds the rows of one kind and one barcode into a single entry, so that the operator is asked about it once. The fold is right, but the way it picks the receipt is not. The query takes min(call), and call is a JSON text that holds the receipt flag, the form and the outlet. The smallest text wins, which has nothing to do with which attempt wanted a receipt.

Take two claim rows for barcode 500. Row 1 holds {"form":"lobby","outlet":"R7","receipt":false} and row 2 holds the same text with "receipt":true. The two texts differ first at the flag, and "false" sorts before "true", so min(call) returns the text of row 1. The entry comes out with receipt false, and the receipt that the second attempt asked for is forgotten. A row with an empty call text has the same effect, because an empty text sorts before any JSON text.

This combination can plausibly arise. The header says that the automatic mode's claims print no receipt, while the claims of a screen can ask for one, and both kinds of attempt land in this table. The flow that tells the operator about a check also prints its receipt through TicketPrinter::printClaim, probably only when the call asks for one. If the flag is lost in the fold, the ticket is reported as paid and nothing comes out of the printer.

The second problem is at the end of resolve(). It reads the list first, then calls app::ensureServer and app::lasttenrefresh, then queries the ledger for each call, and finally calls clear(). The list is a snapshot, but clear() works on whatever the table holds by then. If rows 4 and 5 are read and a new claim writes row 6 during the refresh, resolve() builds checks for 4 and 5 and then deletes 6 as well. That claim has no check and no row any more, which is the very loss the table exists to prevent.

Whether a row can really arrive in that window depends on how the screens run their calls, and that still has to be checked. Nothing in resolve() rules it out, though, and the window spans several server round trips. Deleting what was answered is also the more honest statement of what the function does, so I do not want the correctness to rest on how the callers are scheduled.

Both problems have one cause: the SQL grouping throws away the individual rows, so neither the receipt of each attempt nor the row numbers survive. I therefore read the rows one by one in id order and group them in C++. A small KeptCall in the unnamed namespace holds the combined InDoubtClaim and the numbers of all the rows behind it. keptCalls() builds these, list() hands out only their call part, and resolve() works on the KeptCall entries directly.

Staying in SQL is the obvious alternative. Swapping min(call) for max(call) would fix the example above, but only by luck of the alphabet: a "screen" text without a receipt sorts after a "lobby" text with one, so max would lose the flag there. For the deletion, a bound such as id up to the highest listed one would work in most cases, but it needs another value carried out of the query. Keeping the exact row numbers is simpler to reason about and comes for free once the rows are read singly.

The merge rule is that the first row of a group supplies the entry, and a later row overrides the receipt fields only when it asks for a receipt and the entry does not yet. The flag, the form and the outlet move together, so the result is always one attempt's receipt and never a mixture of two. This does change one more case: if row 3 asks for a screen receipt and row 8 for a lobby one, min(call) gives the lobby form today, whereas the new code gives the screen form of row 3. The earliest request is a rule I can explain, and the sort order of a JSON text is not.

The rest of the entry keeps its meaning. Since the rows come in id order, the first row seen has the lowest number, so the id of an entry is still the lowest one, as the comment above list() says, and the entries still come out in the order of those numbers. A claim and a cancel of one ticket still give two entries, because the kind is part of the comparison. A row whose call text is empty or is not JSON still parses to an empty object, which means no receipt. The search through the entries is linear for each row, which is fine for the handful of calls that are ever in doubt.

For the deletion I call settle() for each row number inside one transaction on the local connection. Without the transaction, a failure halfway would leave some rows of an answered set behind, and the next run would report only part of the calls again. With it the outcome is all or none, as it is with the single statement in clear(). A throw before this point still keeps every row. One residual doubt is the numbering: if the table reuses the number of a settled row, a number read at the start could belong to a newer call by the end. That needs a settle and a begin during the same run, so I accept it.

The comment at the top of the file says that resolve empties the table, and this stops being true, so I reword it. The comment before the deletion gains the reason why later rows stay. clear() itself remains as a public function, since other code may depend on it; resolve() simply no longer uses it.

A test should write two claim rows for one barcode, the first without a receipt and the second with one, and expect a single entry with receipt true, the second row's form and outlet, and the first row's id. The reversed order should give the same receipt. Another test should use two receipts of different forms and expect the earlier form. For resolve(), the table should hold no claim or cancel row after a run over repeated calls, and a row begun between the reading and the deletion should still be there afterwards, if the test setup can place one in that window.

@@ -3,8 +3,9 @@
  * and turns rows left behind into something the operator can be told. begin writes the row before
  * the call goes out, and settle deletes it once the answer is handled. What remains is read by
  * list, and resolve matches it against the server's ledger and the refreshed local tickets, then
- * empties it. The resulting ClaimCheck words its own report and builds its own receipt. Sales
- * share the table, so the statements that touch several rows name the two kinds.
+ * deletes the rows it answered and no others. The resulting ClaimCheck words its own report and
+ * builds its own receipt. Sales share the table, so the statements that touch several rows name the
+ * two kinds.
  */
 #include "indoubtclaims.h"
 
@@ -17,12 +18,58 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace tx {
 
 namespace {
 const char* kindText(InDoubtClaim::Kind k) {
     return k == InDoubtClaim::Kind::Claim ? "claim" : "cancel";
+}
+
+// The calls of one kind on one ticket, asked about as one, with the number of every row they left.
+struct KeptCall {
+    InDoubtClaim call;
+    std::vector<qint64> rows;
+};
+
+// Reads the receipt noted in a row's call text into c. A row kept before its receipt was noted
+// prints none.
+void readReceipt(const QString& text, InDoubtClaim& c) {
+    const QJsonObject o = QJsonDocument::fromJson(text.toUtf8()).object();
+    c.receipt = o["receipt"].toBool();
+    c.receiptForm =
+        o["form"].toString() == "screen" ? ClaimReceipt::Form::Screen : ClaimReceipt::Form::Lobby;
+    c.receiptId = o["outlet"].toString();
+}
+
+// The claims and cancels in doubt, in the order of their first rows. The same call lost twice is
+// asked about once; its receipt is that of the earliest row that asks for one.
+std::vector<KeptCall> keptCalls() {
+    std::vector<KeptCall> out;
+    for (db::Recordset rs = app::session().localdb().execute(
+             "select id, kind, barcode, call from indoubt where kind in ('claim', 'cancel') order by id");
+         !rs.eof(); rs.moveNext()) {
+        InDoubtClaim c;
+        c.barcode = rs["barcode"].toString();
+        c.kind = rs["kind"].toString() == "claim" ? InDoubtClaim::Kind::Claim : InDoubtClaim::Kind::Cancel;
+        readReceipt(rs["call"].toString(), c);
+        c.id = rs["id"].toLongLong();
+        const auto same = std::find_if(out.begin(), out.end(), [&](const KeptCall& k) {
+            return k.call.kind == c.kind && k.call.barcode == c.barcode;
+        });
+        if (same == out.end()) {
+            out.push_back(KeptCall{c, {c.id}});
+            continue;
+        }
+        same->rows.push_back(c.id);
+        if (c.receipt && !same->call.receipt) {
+            same->call.receipt = true;
+            same->call.receiptForm = c.receiptForm;
+            same->call.receiptId = c.receiptId;
+        }
+    }
+    return out;
 }
 } // namespace
 
@@ -78,23 +125,7 @@
 // deleting by that id leaves a repeated call's later rows; clear takes them all.
 std::vector<InDoubtClaim> InDoubtClaims::list() {
     std::vector<InDoubtClaim> out;
-    // The same call lost twice is asked about once.
-    for (db::Recordset rs = app::session().localdb().execute(
-             "select min(id) as id, kind, barcode, min(call) as call from indoubt where kind in ('claim', "
-             "'cancel') group by kind, barcode order by min(id)");
-         !rs.eof(); rs.moveNext()) {
-        InDoubtClaim c;
-        c.barcode = rs["barcode"].toString();
-        c.kind = rs["kind"].toString() == "claim" ? InDoubtClaim::Kind::Claim : InDoubtClaim::Kind::Cancel;
-        // A row kept before its receipt was noted prints none.
-        const QJsonObject o = QJsonDocument::fromJson(rs["call"].toString().toUtf8()).object();
-        c.receipt = o["receipt"].toBool();
-        c.receiptForm =
-            o["form"].toString() == "screen" ? ClaimReceipt::Form::Screen : ClaimReceipt::Form::Lobby;
-        c.receiptId = o["outlet"].toString();
-        c.id = rs["id"].toLongLong();
-        out.push_back(c);
-    }
+    for (const KeptCall& k : keptCalls()) out.push_back(k.call);
     return out;
 }
 
@@ -104,7 +135,7 @@
 
 ClaimChecks InDoubtClaims::resolve() {
     ClaimChecks out;
-    const std::vector<InDoubtClaim> calls = list();
+    const std::vector<KeptCall> calls = keptCalls();
     if (calls.empty()) return out;
     app::Session& s = app::session();
     // The connection and the refresh come first because the status below is read from the local
@@ -113,7 +144,8 @@
     // Today's tickets as the server holds them, and the balance: the server's word on each call.
     app::lasttenrefresh();
     out.balance = outletBalance(s.loginid);
-    for (const InDoubtClaim& c : calls) {
+    for (const KeptCall& k : calls) {
+        const InDoubtClaim& c = k.call;
         ClaimCheck check{c, std::nullopt, std::nullopt, out.balance};
         try {
             check.status = LocalStore::status(c.barcode);
@@ -134,8 +166,12 @@
         out.checks.push_back(check);
     }
     // Reached only after each call has its check. A throw before this keeps the rows, so a second
-    // run starts from the same list.
-    clear();
+    // run starts from the same list. Only the rows read above go, all or none: a call begun since
+    // then has no check here and waits for the next run.
+    s.localdb().transaction([&] {
+        for (const KeptCall& k : calls)
+            for (const qint64 row : k.rows) settle(row);
+    });
     return out;
 }
 
